When a check in the variable tests fails, the output often does not say what went wrong. Two table-driven tests label different cases with the same trace, and the reasons for the scope cases exist only as comments. The shared-text checks expect the same value at several stages without naming the stage, and a failure on the 1000-unit text prints the whole text. Make failures in the declaration source, scope, shared text, assign, take and cross-kind copy tests identify the case or step and what broke, without loosening any check.

The weakness is in what these tests report, not in what they verify. A failed expectation is only useful if the reader can go from the output to the broken rule, and several places here lose that connection. I want the output itself to carry the case or the stage, so that nobody has to rerun the test under a debugger to find out which table row was active.

The clearest example is the `IsInScopeOf` loop, which traces `c.prefix`. Five of the six rows have the prefix `Data:items`, so the trace barely distinguishes them. Suppose the row with range 5 to 9 wrongly returned true. Today the trace says `Data:items`, and the expectation says that true was returned where `c.inScope` is false. The row with range 0 to 5 would give exactly the same output, so the reader cannot tell whether the lower or the upper bound check is broken.

The rows already explain themselves, but partly in comments such as "starts before first", which never reach the output. I turn these explanations into a field of the case, called `why`, and print it first in the trace, followed by the name, the prefix and the range. The same failure then reads `the variable starts before first: name "Data:items:name", prefix "Data:items", range 5 to 9`. The three rows that expect true have no comment today, so they get an explanation too. The inputs and expected results of all six rows stay as they are.

The `SetOwner` test has the same fault on a smaller scale. It traces `c.source`, and the first two rows both expect `Main.zop`, one from `C:/proj/gen/Main.zop` and one from `/proj/gen/Main.zop`. If only the drive-letter form broke, the trace would still say `Main.zop`. Tracing the inputs `c.path` and `c.stream` separates all four rows. The expected source is not lost, because the first check in the loop compares against it and prints it when it fails.

I build both traces with `::testing::Message`, which `SCOPED_TRACE` accepts. The present traces already stream a `std::u16string` through the same mechanism, using the operators from `tests/support/Text.h`, so no conversion is needed. An index into the table would be shorter, but it forces the reader to count rows and goes stale as soon as a row is inserted. The inputs and the reason are more direct.

The shared-text test is a sequence of steps on two variables, and it compares with `abcd` at four points. A line number does separate them, but the messages look the same, and a failed `HasValue` check shows only a boolean. I attach a short message to each check that names the broken rule, for instance that the owner's release took the sharer's text. Splitting the sequence into separate tests is the alternative, but the later steps depend on the state left by the earlier ones, so the setup would be repeated for each. Messages keep the sequence in one place.

In the `AssignValue` test, the assignment of `ey` is checked only through the sharer. If the sharer still holds `key`, the output cannot say whether the owner rejected the assignment or whether the owner moved to a new text and left the sharer behind. I add the owner's check before the sharer's and give the sharer's checks a message about sharing. If the owner has `ey` and the sharer has `key`, only the sharer's check fails, which points to the sharing. This expectation follows from the present one, since both variables use one text at that point.

The `TakeValue` test has the opposite problem of too much output. Its sharer check compares two texts of 1000 units, and a failure prints them in full, so a single wrong unit is hard to find. The check on `data()` also passes two `char16_t` pointers to `EXPECT_EQ`, and gtest probably prints the characters behind them. That is worse than noise: if the value had ended up in other storage, `room` could point to freed memory by the time the failure is printed.

For the pointers I compare with `==` inside `EXPECT_TRUE` and add a message, so the comparison is the same but nothing is read through `room`. For the long text I add a small predicate, `IsFilledWith`, which returns a `::testing::AssertionResult`. It succeeds exactly when the text has the expected length and holds no unit other than the given one, which is the same condition as equality with `std::u16string(1000, u'x')`.

Its failure text gives the length found, the length expected and, where there is one, the index of the first other unit. A text of 999 `x` gives `length 999, expected 1000`. A text of 1000 units with a `y` at index 17 gives `length 1000, expected 1000; first other unit at index 17`. An empty text has no other unit, so only the lengths appear. I apply the predicate to the owner as well as the sharer, for the same reason as in the `AssignValue` test: a wrong value and broken sharing are then told apart.

The cross-kind copy test checks the text only after the number has been overwritten with `7`. An empty result would mean that the copy never arrived, and `7` would mean that the two variables share storage, but the reader has to work that out. I check for `42` once before the overwrite and once after it, each with its own message. The earlier check adds no new demand on the program, since a value that is `42` after the overwrite must have arrived before it.

None of this touches the program, and each old expectation remains, either as it is or in an equivalent form. What I have to verify is that the file compiles with the operators from `Text.h` in the longer trace expressions, and that the tests still pass. It is also worth breaking an expected value temporarily in the scope table and in the long text, to read the resulting output once. The messages only appear on failure, so a passing run would not show a badly worded one.

@@ -11,6 +11,19 @@
 
 namespace zop {
 namespace {
+
+// Whether text is unit repeated count times. A failure gives the lengths and the place of the
+// first other unit instead of the whole text.
+::testing::AssertionResult IsFilledWith(const std::u16string& text, std::size_t count, char16_t unit) {
+  const std::size_t other = text.find_first_not_of(unit);
+  if (text.size() == count && other == std::u16string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "length " << text.size() << ", expected " << count;
+  if (other != std::u16string::npos)
+    failure << "; first other unit at index " << other;
+  return failure;
+}
 
 TEST(Variable, Describe) {
   struct Case {
@@ -57,7 +70,8 @@
       {u"", u"INPUT", u"INPUT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    // The inputs, since two cases expect the same source.
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", stream \"" << c.stream << "\"");
     test::FakeOwner owner;
     owner.filePath = c.path;
     owner.streamName = c.stream;
@@ -77,16 +91,18 @@
     std::u16string name, prefix;
     std::int32_t first, last;
     bool inScope;
+    const char* why;
   } cases[] = {
-      {u"Data:items:name", u"Data:items", 0, 9, true},
-      {u"Data:items", u"Data:items", 0, 9, true},
-      {u"Data:items:name", u"Data:item", 0, 9, false}, // 's' follows, not ':'
-      {u"Data:items:name", u"Data:items", 5, 9, false}, // starts before first
-      {u"Data:items:name", u"Data:items", 0, 5, false}, // ends after last
-      {u"Data:items:name", u"Data:items", 4, 6, true},
+      {u"Data:items:name", u"Data:items", 0, 9, true, "':' follows the prefix"},
+      {u"Data:items", u"Data:items", 0, 9, true, "the name is the prefix"},
+      {u"Data:items:name", u"Data:item", 0, 9, false, "'s' follows the prefix, not ':'"},
+      {u"Data:items:name", u"Data:items", 5, 9, false, "the variable starts before first"},
+      {u"Data:items:name", u"Data:items", 0, 5, false, "the variable ends after last"},
+      {u"Data:items:name", u"Data:items", 4, 6, true, "the range is the variable's own"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(::testing::Message() << c.why << ": name \"" << c.name << "\", prefix \"" << c.prefix
+                                      << "\", range " << c.first << " to " << c.last);
     EXPECT_EQ(variable.IsInScopeOf(c.name, c.prefix, c.first, c.last), c.inScope);
   }
 }
@@ -101,21 +117,21 @@
   owner->SetValue(u"abc");
   sharer.ShareValueOf(*owner);
   sharer.SetOwnsValue(false);
-  EXPECT_EQ(sharer.GetValue(), u"abc");
+  EXPECT_EQ(sharer.GetValue(), u"abc") << "the sharer misses the text set before sharing";
   owner->SetValue(u"abcd");
-  EXPECT_EQ(sharer.GetValue(), u"abcd");
+  EXPECT_EQ(sharer.GetValue(), u"abcd") << "the sharer misses the owner's later write";
 
   // A copy between variables that share one text is no copy.
-  EXPECT_TRUE(sharer.AssignFrom(*owner, nullptr));
-  EXPECT_EQ(owner->GetValue(), u"abcd");
+  EXPECT_TRUE(sharer.AssignFrom(*owner, nullptr)) << "copying the shared text onto itself failed";
+  EXPECT_EQ(owner->GetValue(), u"abcd") << "copying the shared text onto itself changed it";
 
   sharer.ReleaseValue();
-  EXPECT_TRUE(sharer.HasValue());
-  EXPECT_EQ(owner->GetValue(), u"abcd");
+  EXPECT_TRUE(sharer.HasValue()) << "the sharer's release dropped a text it does not own";
+  EXPECT_EQ(owner->GetValue(), u"abcd") << "the sharer's release changed the owner's text";
   owner->ReleaseValue();
-  EXPECT_FALSE(owner->HasValue());
+  EXPECT_FALSE(owner->HasValue()) << "the owner's release kept its text";
   owner.reset();
-  EXPECT_EQ(sharer.GetValue(), u"abcd");
+  EXPECT_EQ(sharer.GetValue(), u"abcd") << "the owner's release took the sharer's text";
 }
 
 // A part of another text becomes the value, into the text a sharer sees as well; a kind
@@ -131,9 +147,10 @@
   sharer.SetOwnsValue(false);
   owner.AssignValue(key);
   EXPECT_EQ(owner.GetValue(), u"key");
-  EXPECT_EQ(sharer.GetValue(), u"key");
+  EXPECT_EQ(sharer.GetValue(), u"key") << "AssignValue did not write into the shared text";
   owner.AssignValue(owner.GetValue().substr(1)); // a part of its own value
-  EXPECT_EQ(sharer.GetValue(), u"ey");
+  EXPECT_EQ(owner.GetValue(), u"ey");
+  EXPECT_EQ(sharer.GetValue(), u"ey") << "the second AssignValue did not write into the shared text";
 
   CVariableZOPString fresh(u"fresh"); // no value created yet
   fresh.AssignValue(key);
@@ -161,8 +178,10 @@
   std::u16string text(1000, u'x');
   const char16_t* room = text.data();
   owner.TakeValue(std::move(text));
-  EXPECT_EQ(owner.GetValue().data(), room); // moved, not copied
-  EXPECT_EQ(sharer.GetValue(), std::u16string(1000, u'x'));
+  // Compared outside EXPECT_EQ, which would print what the pointers point to.
+  EXPECT_TRUE(owner.GetValue().data() == room) << "the text was copied, not moved";
+  EXPECT_TRUE(IsFilledWith(owner.GetValue(), 1000, u'x'));
+  EXPECT_TRUE(IsFilledWith(sharer.GetValue(), 1000, u'x')) << "TakeValue did not write into the shared text";
 
   CVariableZOPStream fresh(u"fresh"); // no value created yet
   fresh.TakeValue(u"abc");
@@ -181,8 +200,9 @@
   text.CreateValue();
   number.SetValue(u"42");
   EXPECT_TRUE(text.AssignFrom(number, nullptr));
+  EXPECT_EQ(text.GetValue(), u"42") << "the number's value did not arrive";
   number.SetValue(u"7");
-  EXPECT_EQ(text.GetValue(), u"42");
+  EXPECT_EQ(text.GetValue(), u"42") << "the copy follows the number's later write";
 }
 
 TEST(Variable, KindClasses) {
